quillaret-check always writes its report file beside the plug-in. When that folder is read-only, the run can only say that it cannot write the report, and someone who keeps the game's folder clean has to move the file by hand afterwards. Let the user pass `--report-folder=FOLDER`, before or after the other arguments, so that the report file goes into that folder under its usual name; the folder is made if it does not exist. The usage text should mention the option, and giving it without a folder should show the usage and return status 2. Runs without the option keep their present behaviour.

The driver currently derives the report's location from the plug-in alone: `path` is `report_path(args[1])`, and nothing else on the command line can influence it. `report_path` puts ".check.txt" in place of the plug-in's extension and keeps the folder part, so the file always lands next to the plug-in. If `file.create(path)` fails there, the run prints "cannot write" and the path, and the user's only copy of the report is what the console shows.

The cause is that arguments are read strictly by position. `args[1]` is the plug-in, `args[2]` is the masters' folder when `args.size() > 2`, and there is no notion of an option. A third positional argument for the report would be awkward, because a user who only wants to move the report would first have to spell out the masters' folder, which otherwise defaults to the plug-in's own. A named option avoids that and can stand anywhere after argument 0.

I considered letting the option name the report file itself instead of a folder. `TextFile::create` truncates whatever is at its path, so a slip such as naming the plug-in or one of its masters would destroy the very file being checked. Comparing path strings would not catch two spellings of the same file. With a folder, the name still comes from `report_path` and ends in ".check.txt", so a plug-in with an ordinary extension cannot be hit. That is the safer choice and still covers the read-only case.

The parsing goes into one helper that returns an optional `CommandLine` holding the plug-in, the masters' folder and the report folder. `run_stages` then shows the usage for a single reason, namely that the helper returned nothing, whether the plug-in is missing or the option is malformed. The fallback to `platform::folder_of` moves into the helper too, because it has to count the arguments that remain once the option is taken out. Counting `args` itself would take the option for the masters' folder.

Take the arguments "quillaret-check", "mods/Mod_fr.esp" and "--report-folder=out". Today `args.size()` is 3, so "--report-folder=out" becomes the folder in which the masters are looked for, and the report goes to "mods/Mod_fr.check.txt". With the new parsing, the only path left is "mods/Mod_fr.esp", the masters' folder falls back to "mods", and the report path is "out", the native separator and "Mod_fr.check.txt". Putting the option before the plug-in gives the same result, whereas today it would be taken for the plug-in itself.

Without the option, "mods/Mod_fr.esp" followed by "masters" yields the same plug-in, the same masters' folder and the same report path as before. Further positional arguments are still ignored, and an empty masters' folder argument is still passed on as given. `load_lexicons` keeps receiving `args[0]`, which is safe because the helper only succeeds when at least one argument follows it. The parsing loop starts at index 1, so the program's own path is never taken for the option.

Malformed uses need a clear answer. "--report-folder" alone, "--report-folder=" and "--report-folders=out" all begin with the option's name but do not continue with an equals sign and at least one character, so they lead to the usage and `kCouldNotRun`. Letting them through as paths would end in a confusing complaint about a plug-in of that name. The price is that a plug-in whose argument really begins with "--report-folder" now has to be given with a folder in front, such as "./", which seems acceptable. If the option is given twice with valid values, the last one wins.

The folder may not exist yet, and asking the user to make it first would be a poor welcome. `platform::make_folder` makes it together with the folders above it, and it returns false when something else is at that path. I call it only after the check has succeeded and the report has been printed, so a run that stops on a damaged plug-in leaves no empty folder behind. It is not called at all when the option is absent. From its contract I take it to succeed on a folder that already exists, and that is worth confirming in a test.

A folder that cannot be made is treated exactly like a file that cannot be created: the run prints "cannot write" with the full path. The existing comment says that the exit status depends on the findings alone, and that stays true, because the new condition only joins the chain that chooses between the two messages. Two plug-ins of the same name from different folders will overwrite each other's report when both are sent to one folder. That follows from keeping the usual name, and the user can avoid it by choosing separate folders.

`report_path` keeps its signature and its results, since the tests call it directly with paths such as "a.b/Mod_fr.esp". The new location is built on top of it by taking the file name of its result and joining it to the chosen folder. In the usage text, the existing first line stays word for word and the option gets a line of its own below it, so anything that looks for the present line still finds it.

Tests should run the check with the option before and after the plug-in, and expect the report in a folder that did not exist, no report beside the plug-in, and the same status as a run without the option. Another case should point the option at an existing regular file, and expect the "cannot write" message with the status unchanged. The malformed forms should each return 2 and print the usage. A last case should give both a masters' folder and the option, to pin down that neither is mistaken for the other.

@@ -1,13 +1,14 @@
 /*
  * Runs one check from the command line to its exit status, in a fixed order: banner and usage,
- * lexicon loading, the check itself, then the report on the console and in a file beside the
- * plug-in. run_check wraps run_stages so that the console's final wait comes only after run_stages
- * has returned.
+ * lexicon loading, the check itself, then the report on the console and in a file, beside the
+ * plug-in or in the folder that --report-folder gives. run_check wraps run_stages so that the
+ * console's final wait comes only after run_stages has returned.
  */
 #include "check/check_driver.h"
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "check/check.h"
 #include "driver/driver.h"
@@ -38,21 +39,61 @@
   return true;
 }
 
+// The option that puts the report file in another folder than the plug-in's; an equals sign and
+// that folder follow it.
+constexpr std::string_view kReportFolderOption = "--report-folder";
+
+// The command line after argument 0, with the option taken out wherever it stands.
+struct CommandLine {
+  std::string plugin;
+  std::string masters_folder;  // the plug-in's own folder when no argument gives it
+  std::string report_folder;   // empty: the report goes beside the plug-in
+};
+
+// Nothing when there is no plug-in or when the option comes without a folder. Paths after the
+// masters' folder are ignored.
+std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args) {
+  CommandLine command;
+  std::vector<std::string> paths;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].starts_with(kReportFolderOption)) {
+      paths.push_back(args[i]);
+      continue;
+    }
+    const std::string value = args[i].substr(kReportFolderOption.size());
+    if (value.size() < 2 || value[0] != '=') return std::nullopt;
+    command.report_folder = value.substr(1);
+  }
+  if (paths.empty()) return std::nullopt;
+  command.plugin = paths[0];
+  command.masters_folder = paths.size() > 1 ? paths[1] : platform::folder_of(paths[0]);
+  return command;
+}
+
+// Where this run's report goes: the option's folder changes the place, never the file's name.
+std::string report_file(const CommandLine& command) {
+  const std::string beside = report_path(command.plugin);
+  if (command.report_folder.empty()) return beside;
+  return platform::join_path(command.report_folder, std::string(platform::file_name(beside)));
+}
+
 // Everything but the final wait, so that every file is closed before it.
 int run_stages(const std::vector<std::string>& args, Console& console) {
   console.print("Quillaret check v1.01\n\n");
-  if (args.size() < 2) {
-    console.print("usage: quillaret-check PLUGIN [FOLDER]\n");
+  const std::optional<CommandLine> command = parse_command_line(args);
+  if (!command) {
+    console.print(
+        "usage: quillaret-check PLUGIN [FOLDER]\n"
+        "  --report-folder=REPORTS  put the report file in REPORTS, not beside the plug-in\n");
     return kCouldNotRun;
   }
   Lexicons lexicons;
   const bool hints = load_lexicons(args[0], &lexicons);
   if (!hints) console.print("No lexicons beside the program: the report gives no lexicon hints.\n");
 
-  // With no third argument, the masters are looked for in the plug-in's own folder.
-  check::CheckRequest request{args[1], args.size() > 2 ? args[2] : platform::folder_of(args[1]),
+  check::CheckRequest request{command->plugin, command->masters_folder,
                               hints ? &lexicons : nullptr};
-  console.print("Checking " + args[1] + "\n");
+  console.print("Checking " + command->plugin + "\n");
   std::vector<check::Finding> findings;
   std::string error;
   if (!check::check_plugin(request, &findings, &error)) {
@@ -62,11 +103,14 @@
 
   const std::string report = check::format_report(findings);
   console.print(report);
-  const std::string path = report_path(args[1]);
+  const std::string path = report_file(*command);
+  // The option's folder is made only now, so that a check that could not run leaves none behind.
+  const bool folder_ready =
+      command->report_folder.empty() || platform::make_folder(command->report_folder);
   platform::TextFile file;
   // A report that cannot be written is only announced: the exit status still depends on the
   // findings alone.
-  if (file.create(path) && file.write(report) && file.close()) {
+  if (folder_ready && file.create(path) && file.write(report) && file.close()) {
     console.print("Report: " + path + "\n");
   } else {
     console.print("cannot write " + path + "\n");
